`cardwright-cli help log-csv` prints the general overview and exits with 0, silently ignoring the command name. `help` followed by a command should give that command's own description, the same as `<command> --help`.

A name that does not exist should get the usual unknown-command message with its suggestion and exit status 2. More than one name after `help` should be a usage error. Plain `help`, `--help` and `-h` keep printing the overview, which should mention the new form. A mistyped `help` should also be suggested like any command name.

In `main`, the word `help` is treated exactly like `--help` and `-h`: all three call `printUsage(stdout)` and return 0. Nothing after `argv[1]` is looked at in that branch. Somebody who types `help log-csv`, a habit many command-line tools teach, gets the list of commands instead of the description of one, and status 0 claims that the request was met. A misspelt name after `help` gets the same overview and the same status, so the mistake goes unnoticed.

The description itself does not have to be written. The last line of the overview already says that `cardwright-cli <command> --help` describes one command, so each command owns its text. What is missing is only the route from `help COMMAND` to that text. I therefore have `help` call the command's `run` with an argument vector holding the command name and `--help`. Printing `c.summary` would be the other obvious choice, but it would only repeat a line of the overview, and the two ways of asking would then give different answers.

The argument vector has to look like the one a command normally gets. A command receives its own name as `argv[0]`, and the `argv` of a C++ program ends in a null pointer, so the array I build has the name, `--help` and a terminating `nullptr`, with a count of 2. `run` takes `char**`, so the option text sits in a local writable `char` array and not in a string literal. Both arrays live until `run` returns, which is long enough for a command that keeps pointers into them while it works.

I return whatever `run` returns and do not force 0. If a command answers `--help` with some status, the `help` form gives the same one. I rely here on every command handling `--help` before it does any real work, including those that need a programmer attached. The overview promises as much and it is probably so, but it is worth checking across the registered commands.

Looking up a name and reporting an unknown one are now needed in two situations: when the name is the command to run, and when it is the subject of `help`. Today both pieces sit inline at the end of `main`. I move them into `findCommand` and `unknownCommand`, so that the message, the suggestion and the status cannot drift apart. The message text stays as it is. `findCommand` returns a pointer into the vector behind `commands()`. That is safe because entries are registered by static `Registration` objects, which should all be constructed before `main` begins.

Take `cardwright-cli help log-csv`. Under the present lines `name` is `help`, the first condition holds, the overview goes to stdout and the status is 0. Under the new lines `runHelp` gets a count of 2 with `log-csv` at index 1, `findCommand` finds the entry, and its `run` is called with `log-csv` and `--help`. That is what `cardwright-cli log-csv --help` passes to it today.

Now take `cardwright-cli help log-cvs`. The present lines again print the overview and return 0. The new lines find no such command and pass the name to `unknownCommand`. The name has seven letters, so up to 2 edits are accepted, and `log-csv` is exactly 2 substitutions away. Unless another command is as near or nearer, stderr says that `log-cvs` is an unknown command and asks whether `log-csv` was meant, and the status is 2.

Several existing forms must not change. Plain `help` still prints the overview with status 0, and so do `--help` and `-h`, whatever follows these two options. `help help`, `help --help` and `help -h` also print the overview, since `help` has no entry of its own to describe it. Two or more words after `help` become a usage error with status 2. Describing only the first would repeat today's fault of dropping arguments silently, and running several commands in turn would raise the question of which status to return.

Once `help` is a word that takes an argument, mistyping it matters more. `nearestCommand` draws its candidates from the command table alone, so for `hlep` it can offer some registered command or nothing, but never `help`. I put `help` among the candidates next to the registered names. `hlep` is 2 edits from `help`, and 2 is the largest distance accepted for a four-letter name, so it qualifies. I prefer this to registering `help` as a real command, because the table is for the subcommand files, and an entry there would also appear in the list that `printUsage` sorts and prints.

The overview has to tell people about the form, otherwise few will find it. I add a second usage line with `help [command]`, where the brackets show that the name is optional, and the closing sentence names both ways to describe one command. The comment at the top of the file says that subcommands register themselves, so it gets a remark that `help` is the exception.

A test should pin down that `help X` and `X --help` give the same output and status for a registered command. It should also check that an unknown name after `help` gives status 2 and writes its message to stderr with stdout empty, that two names after `help` give status 2, and that the bare forms still return 0 with the overview on stdout. A last case can check that `hlep` leads to the suggestion `help`, provided that no registered name is as close.

@@ -1,5 +1,6 @@
 // cardwright-cli: every card action and export from a shell.
-// Subcommands live in their own files and register themselves with the command table.
+// Subcommands live in their own files and register themselves with the command table. "help" is not
+// in that table; it is answered here.
 #include "cli/command.h"
 #include "cli/global_options.h"
 #include "cli/monitor_option.h"
@@ -14,7 +15,9 @@
 
 void printUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: cardwright-cli <command> [arguments]\n\ncommands:\n");
+    std::fprintf(out, "usage: cardwright-cli <command> [arguments]\n"
+                      "       cardwright-cli help [command]\n"
+                      "\ncommands:\n");
     // A vector of its own, so sorting the help by name leaves the order of the command table
     // alone.
     std::vector<cw::cli::Command> sorted = cw::cli::commands();
@@ -26,7 +29,8 @@
                       "  --quiet          no progress, notes or summaries; warnings and errors only\n"
                       "  --monitor FILE   append the link's packet monitor log to FILE\n"
                       "  --version        (in place of a command) the version of this program\n"
-                      "\n'cardwright-cli <command> --help' describes one command.\n");
+                      "\n'cardwright-cli help <command>' or 'cardwright-cli <command> --help' describes one\n"
+                      "command.\n");
 }
 
 // Edits (insertions, deletions, substitutions) that turn a into b.
@@ -60,8 +64,11 @@
     // One more than the largest distance accepted: a 6-letter name allows 2 edits, a 12-letter
     // name 4.
     std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
-    for (const cw::cli::Command& c : cw::cli::commands()) {
-        const std::string candidate = c.name;
+    // "help" is not in the command table, but it can be mistyped like any name that is.
+    std::vector<std::string> candidates{"help"};
+    for (const cw::cli::Command& c : cw::cli::commands())
+        candidates.push_back(c.name);
+    for (const std::string& candidate : candidates) {
         // A typed beginning of three or more letters counts as one edit, since the plain distance
         // from "stats" to "stats-json" is 5 and would be too far.
         const std::size_t d = candidate.rfind(name, 0) == 0 && name.size() >= 3 ? 1 : editDistance(name, candidate);
@@ -73,6 +80,49 @@
         }
     }
     return best;
+}
+
+// The registered command of this name, or null when there is none.
+const cw::cli::Command* findCommand(const std::string& name)
+{
+    for (const cw::cli::Command& c : cw::cli::commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command, with a suggestion when one is near. Returns the exit code.
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "cardwright-cli: unknown command '%s'", name.c_str());
+    if (const std::string near = nearestCommand(name); !near.empty())
+        std::fprintf(stderr, "; did you mean '%s'?", near.c_str());
+    std::fprintf(stderr, "\nsee 'cardwright-cli --help'\n");
+    return 2;
+}
+
+// "help" alone prints the overview, "help COMMAND" what "COMMAND --help" prints. argv[0] is "help".
+// Returns the exit code.
+int runHelp(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "cardwright-cli: 'help' takes at most one command\nsee 'cardwright-cli --help'\n");
+        return 2;
+    }
+    const std::string topic = argc == 2 ? argv[1] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    const cw::cli::Command* c = findCommand(topic);
+    if (!c)
+        return unknownCommand(topic);
+    // Each command describes itself, so it is run as if "--help" had been typed after its name. The
+    // null at the end is what main's own argv has too.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[1], helpOption, nullptr};
+    return c->run(2, helpArgv);
 }
 
 } // namespace
@@ -90,18 +140,14 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         printUsage(stdout);
         return 0;
     }
-    for (const cw::cli::Command& c : cw::cli::commands()) {
-        // The command sees its own name as argv[0], which is where parseOptionArgs expects it.
-        if (name == c.name)
-            return c.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "cardwright-cli: unknown command '%s'", name.c_str());
-    if (const std::string near = nearestCommand(name); !near.empty())
-        std::fprintf(stderr, "; did you mean '%s'?", near.c_str());
-    std::fprintf(stderr, "\nsee 'cardwright-cli --help'\n");
-    return 2;
+    if (name == "help")
+        return runHelp(argc - 1, argv + 1);
+    // The command sees its own name as argv[0], which is where parseOptionArgs expects it.
+    if (const cw::cli::Command* c = findCommand(name))
+        return c->run(argc - 1, argv + 1);
+    return unknownCommand(name);
 }
